In the merchant maintenance window, the detail boxes can disagree with the number that a change or deletion works on. When the number is typed by hand, the boxes keep what they held, so one merchant's details can be stored under another's number. Clicking a row takes only the remarks from the store, so older list values can be written back. Both ways should show the merchant as stored now. A typed number without a readable merchant should empty the boxes. The grid should mark the merchant's row after typing, and again whenever the list is reread.

The window has one number box, Edit3, and a set of detail boxes behind m_details. The comment at the top of the file says that the actions work on the number in Edit3. So the window is safe only while the detail boxes describe the merchant with that number. I see two ways in which that can fail, and one place where the user gets no help in noticing it.

The first way is typing. The comment beside the key filters says that deleteClick can open Edit3 for typing, yet the only thing attached to Edit3 there is KeyFilter::enterOnly, which governs the Enter key. A typed number therefore has no effect on the other boxes. Someone who types a number in order to delete a merchant does not see whose number it is before being asked to confirm.

It can be worse than that. rowClicked sets the text of Edit3 but does not lock the box again. Suppose the box is open for typing, the user clicks the row of merchant 12, and Edit3 shows "00012" beside his details. The user then corrects the text to "00005". Under the present lines the details of merchant 12 stay in the boxes beside the number 5. A change at that point probably stores them over merchant 5, because the number comes from Edit3 and the rest from the boxes.

The second way is the row click itself. rowClicked builds a Merchant from the result row and then asks the store for the same merchant, but it copies only the memo from the answer. The comment there already gives the reason for asking: the list may be older. That reason holds just as well for the telephone or the address, and changeMerchant stores every detail except the number.

Here is an example with values. The list was read while merchant 7 had the telephone "1234567", and another terminal has since stored "7654321". With the present code a click on his row puts "1234567" into Edit6, and a change made only to correct his address also brings the old telephone back. With the new code the click puts "7654321" into Edit6, because the whole stored merchant goes into the boxes.

I want both ways to share one lookup, so I put storedMerchant in the anonymous namespace. It runs MerchantRules::findMerchant inside Dialogs::guarded, so an engine error is shown just as rowClicked shows it now. It returns no merchant both when the number is nobody's and when the read fails. Opening the connection happens inside the guarded call as well, since m_dm.db() can throw a DbError too.

For the row click I keep the list values as a fallback. listedMerchant builds the same Merchant by position that rowClicked builds today, with empty remarks, and the stored one replaces it when there is one. If the merchant has been deleted elsewhere or the read fails, the user sees what he sees now: the row's values and no remarks. Emptying the boxes in that case would be odd, because the user has just clicked a row that is visibly there. The comment over m_details names rowClicked as the place that builds the Merchant, so it has to name listedMerchant instead.

For typing there is no such fallback. If typedNumber gives no value, or the store has no merchant under the number, or the read fails, I clear the detail boxes. Leaving the previous details there would keep exactly the mismatch I want to remove. With empty boxes the user can tell that the number names nobody, and a change attempted then is refused by m_details.check(), which requires a name.

I connect to textEdited and not to textChanged. rowClicked calls Edit3->setText, and textChanged would start a second lookup for the same merchant. It would also react when other code clears the box. textEdited fires only for the user's own input, which is the case that lacks a lookup today. editingFinished would also catch typing, but only when the focus leaves the box, so the details would first appear while the user is already reaching for a button.

The lookup therefore runs on each keystroke. Typing "12" shows merchant 1 first, if he exists, and then merchant 12. I accept that: each read concerns one number, and waiting for five characters would ignore "12", which MerchantBoxes::numberIn accepts as a number of one to five digits. A text such as "000033" gives no number and so leaves the boxes empty. If the store cannot be read, the engine's message can appear once for each key, which is tedious but honest.

The remaining part is the grid. After a typed number nothing in the list points at the merchant, and after refresh() the selection is probably gone, because the rows are new. markMerchant looks for the number through viewRowOf, makes his row the current one and scrolls to it. When the list does not contain him, it clears the selection, so that no other merchant appears chosen while the boxes show this one.

viewRowOf has to return the row as displayed, not the row of the result. It walks the view rows and reads the number at d.rowAt(viewRow), the same translation that rowClicked uses after a click on a column title. If the list is sorted so that merchant 5 is shown first while he is row 7 of the data, it returns 0 and the right line is marked. A closed dataset or one without an id column gives -1. A linear search is enough here, since merchant numbers end at 99999.

I call markMerchant in reload and in queried, directly after DBGrid1->refresh(), and not separately in each action. Every rereading of the list in this window passes through one of those two. In reload it comes before the failure message, so the grid is already settled while that message is open. After a change the merchant is marked again if he still meets the condition. When Edit3 is empty, typedNumber gives no value and nothing is marked. Setting the current index does not emit clicked, so marking a row never runs rowClicked.

A test should open Edit3 for typing, click the row of merchant 12, type 5 in its place, and check that the boxes hold merchant 5 and that his row is current. It should then type a number nobody has and expect empty boxes and no selection. A second test should alter a telephone in the store behind the list, click the row and expect the stored value. It should also delete a merchant behind the list and expect the row's values on a click. A third should sort the list before typing, so that a confusion of view rows with result rows shows up.

@@ -1,9 +1,11 @@
 /*
  * Lists the registered merchants by condition and lets the user change or delete one, or open the
  * window for his web password. The condition strip and reload both run their statements on the
- * dataset "ADOQuery_client", which the grid shows. Clicking a row copies it into the detail boxes,
- * and the actions then work on the number in Edit3. m_lastSql and m_lastParams hold the list
- * statement that last ran, so that a change can be followed by the same list.
+ * dataset "ADOQuery_client", which the grid shows. Clicking a row or typing a number brings the
+ * merchant from the store into the detail boxes, and the actions then work on the number in Edit3.
+ * Whenever the list is read again, the row of that number is marked in the grid. m_lastSql and
+ * m_lastParams hold the list statement that last ran, so that a change can be followed by the same
+ * list.
  */
 #include "merchants/tform_updateclient.h"
 #include "data/identifiers.h"
@@ -53,6 +55,60 @@
     s.queryName = "BitBtn4";
     return s;
 }
+
+// The merchant as a row of the list holds him. Filled by position; the remarks are not taken from
+// the list and stay empty.
+MerchantRules::Merchant listedMerchant(const ResultSet& r, int row)
+{
+    return {r.integer(row, QStringLiteral("id")),
+            r.text(row, QStringLiteral("name")),
+            r.text(row, QStringLiteral("idcard")),
+            r.text(row, QStringLiteral("tel")),
+            r.text(row, QStringLiteral("mobile")),
+            r.text(row, QStringLiteral("postalcode")),
+            r.text(row, QStringLiteral("address")),
+            r.text(row, QStringLiteral("email")),
+            {}};
+}
+
+// The merchant as the store holds him now. Nothing when the number is nobody's, and nothing after
+// an engine error, which has then been shown.
+std::optional<MerchantRules::Merchant> storedMerchant(TForm_DM& dm, qint64 id)
+{
+    std::optional<MerchantRules::Merchant> stored;
+    Dialogs::guarded([&] { stored = MerchantRules::findMerchant(dm.db(), id); });
+    return stored;
+}
+
+// The row, as displayed, that shows the merchant; -1 when the list does not contain him.
+int viewRowOf(const Dataset& d, qint64 id)
+{
+    if (!d.isOpen())
+        return -1;
+    const ResultSet& r = d.rows();
+    const int column = r.columnIndex(QStringLiteral("id"));
+    if (column < 0)
+        return -1;
+    for (int viewRow = 0; viewRow < r.rowCount(); ++viewRow) {
+        if (r.integer(d.rowAt(viewRow), column) == id)
+            return viewRow;
+    }
+    return -1;
+}
+
+// Marks the merchant's row and scrolls to it. Without a number, or when the list lacks him, no row
+// is marked, so the grid never points at another merchant than the boxes do.
+void markMerchant(ResultGrid* grid, const std::optional<qint64>& id)
+{
+    const int viewRow = id ? viewRowOf(grid->dataset(), *id) : -1;
+    if (viewRow < 0) {
+        grid->clearSelection();
+        return;
+    }
+    const QModelIndex cell = grid->datasetModel()->index(viewRow, 0);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
 } // namespace
 
 // m_dm is a reference taken once, so the data module has to exist before this window and outlive
@@ -147,7 +203,7 @@
     Memo1->setTabChangesFocus(true);
     Memo1->setFixedHeight(60);
     // The order follows the merchant's fields and not the box numbers: mobile (Edit8) and postal
-    // code (Edit9) come before the address (Edit7). rowClicked builds its Merchant in the same
+    // code (Edit9) come before the address (Edit7). listedMerchant builds its Merchant in the same
     // order.
     m_details = {Edit4, Edit5, Edit6, Edit8, Edit9, Edit7, Edit10, Memo1};
     m_details.capToColumns();
@@ -159,6 +215,20 @@
     // Edit3 is included because deleteClick can open it for typing.
     for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit7, Edit10})
         KeyFilter::enterOnly(e);
+
+    // A typed number shows its merchant at once, so the boxes never keep the details of another one.
+    // textEdited and not textChanged: rowClicked sets the text itself and fills the boxes on its own.
+    connect(Edit3, &QLineEdit::textEdited, this, [this] {
+        const std::optional<qint64> id = typedNumber();
+        std::optional<MerchantRules::Merchant> stored;
+        if (id)
+            stored = storedMerchant(m_dm, *id);
+        if (stored)
+            m_details.fill(*stored);
+        else
+            m_details.clear();
+        markMerchant(DBGrid1, stored ? id : std::nullopt);
+    });
 }
 
 void TForm_updateclient::formShow()
@@ -192,6 +262,8 @@
     // Refreshed after a failure too, and before the message, so the grid already matches the
     // dataset while the message is open.
     DBGrid1->refresh();
+    // The rows are new: the merchant in the boxes is looked for again.
+    markMerchant(DBGrid1, typedNumber());
     if (!ok)
         Dialogs::get().info(QStringLiteral("打开数据表失败！"));
     return ok;
@@ -210,6 +282,8 @@
         m_lastParams = d.params();
     }
     DBGrid1->refresh();
+    // The boxes keep their merchant through a query, so his row is marked if the result has him.
+    markMerchant(DBGrid1, typedNumber());
 }
 
 void TForm_updateclient::rowClicked(int viewRow)
@@ -224,24 +298,13 @@
     const int row = d.rowAt(viewRow);
     const ResultSet& r = d.rows();
     const qint64 id = r.integer(row, QStringLiteral("id"));
-    // Filled by position, with the remarks left empty at the end until the lookup below supplies
-    // them.
-    MerchantRules::Merchant m{id,
-                              r.text(row, QStringLiteral("name")),
-                              r.text(row, QStringLiteral("idcard")),
-                              r.text(row, QStringLiteral("tel")),
-                              r.text(row, QStringLiteral("mobile")),
-                              r.text(row, QStringLiteral("postalcode")),
-                              r.text(row, QStringLiteral("address")),
-                              r.text(row, QStringLiteral("email")),
-                              {}};
-    // The remarks as stored now: the list may be older.
-    Dialogs::guarded([&] {
-        if (const auto stored = MerchantRules::findMerchant(m_dm.db(), id))
-            m.memo = stored->memo;
-    });
+    // Shown only when the merchant is gone from the store or cannot be read.
+    const MerchantRules::Merchant listed = listedMerchant(r, row);
+    // The whole merchant as stored now, not the remarks alone: the list may be older, and a change
+    // writes every box back.
+    const std::optional<MerchantRules::Merchant> stored = storedMerchant(m_dm, id);
     Edit3->setText(Ids::merchantText(id));
-    m_details.fill(m);
+    m_details.fill(stored.value_or(listed));
 }
 
 // Reads the box whether it is enabled or not. Text without a usable number gives no value, and
